The relay tests leave several documented promises of `TCoreRelay` unchecked. The largest run of lines fits within what the reading thread may hand ahead. Nothing checks that lines arrive inside `ApplyFrame`, that reads taken while the window holds the core or after `StopReading` are handled at once, that the window can use the core during a password prompt, or that `StopReading` answers a waiting question with nothing. Please cover these cases. Also check that a close reaches the connection on the window's thread and leaves it settled. Regressions here would mean lost lines or hangs.

`TCoreRelay` sits between two threads, and its header makes exact promises about which thread does what and in which order. The tests are the natural place to hold those promises. The ones I want to cover fail in unpleasant ways when they break: a line goes missing, a window freezes, or the program does not end.

The first gap is volume. The order test waits for 1001 lines, which are the welcome line and 1000 numbered ones. The numbered lines come to 15890 bytes: ten of 14 bytes, ninety of 15 and nine hundred of 16. `kAheadBytes` is 65536 and `kQueuedReadBytes` is 4 * 16383, or 65532. That traffic therefore cannot fill either allowance, and the reading thread never has to wait for the window because of volume.

The new volume case takes reads of 400 numbered lines until the total passes the queue allowance plus twice the ahead allowance, which is 196604 bytes. With `Numbered` as it stands, that takes 29 reads and 11600 lines. Events on the window's thread run only when `ReadRoom()` gives 0, so the window falls behind on purpose. At the end, every line has to be there, in order and on one thread.

I considered asserting exactly how many bytes can be taken before the room runs out. That number depends on how far the reading thread has got at each moment, so such a check would be either loose or flaky. Comparing the complete result is independent of the timing and is what a user would care about. I also set `ReadMore` to an empty function there, because the header says it runs once room is made after a read found none, and this case does reach that state.

The comparison needs the expected texts for any number of lines. The order test builds such a list inline for 1000 lines, so I move that into a small helper next to `Numbered` and use it in both. The order test still compares the whole of `View.Shown()` with the same 1001 texts, so its check is as strict as before.

The second gap is `ApplyFrame`. The header says it wraps what the window is handed, as one edit block of the text window. `ThreadView::AppendLine` records the calling thread but knows nothing of frames, so a line appended outside the wrapper would look the same as any other. I give the view a frame depth and a count of lines that arrive at depth 0. With 51 lines read, the test expects at least one frame, no line outside one, and a depth of 0 afterwards.

I keep those counters in the view and not in locals of the test body. The relay may still run its frame function while the fixture is torn down, and a lambda that refers to a dead local would make the test itself faulty. The view is a fixture member declared before the relay, so it outlives it. I do not fix the number of frames, since how reads are grouped into batches depends on timing.

The third gap is the rule in `TakeRead`'s comment: bytes are handled at once on the window's thread when it holds the core, or when no reading thread runs. For the first half, the test waits for the welcome line, takes the core with `Use()`, and hands over lines 0 to 9 and then 10 to 19. It compares the shown text straight after each call, with no events in between. A relay that queued them would show only the welcome line at the first comparison.

For the second half, the test calls `StopReading` first and then hands over the welcome line and ten numbered lines, again comparing at once. `TearDown` then stops a reader that is already stopped. That should be harmless, because the relay's destructor probably stops the reader too, after `TearDown` has done so.

The fourth gap is the open question. The header says the core is let go while a question waits for the window, as a dialog's loop would need. `FakeView` has `WhilePasswordOpen`, which runs inside the prompt, so the test takes the core there and asks whether it is connected. If the reading thread kept the core during the question, this would hang and not merely give a wrong value. Afterwards the answer must leave as the single write `"typed\r\n"`.

The fifth gap is stopping while such a question waits. The test hands over `"<Qel> Password:"` without running any window events, gives the reading thread time to reach the prompt, and calls `StopReading`. An answer of "typed" is ready in the fake, so asking the window after all would show up in `PasswordCaptions`. The test expects that list to be empty and the core to be no longer connected. That is the same outcome as Cancel, which the closed-connection test describes as closing the connection.

In that case I do not assert that the read was counted as handled before the stop. Whether a read leaves the count when it is picked up or when its handling ends is a detail of the relay, so the wait is bounded and its result is not a check. The short sleep after it only makes it more likely that the question is really pending. If the stop came slightly earlier, an answer of nothing would still be the expected one.

`ThreadConnection` notes the thread of `Send` only. In the closed-connection test the interesting call is `Close`, made because the reading thread's question got no answer, and `Conn.Threads` would not record it today. I add `Open` and `Close` to what it notes. That test then expects the window's thread alone, and expects `ConnectionSettled()` to be true once the close has been carried out.

The existing comparison of `Conn.Threads` with the window's thread elsewhere should be unaffected. The sessions it covers are started and connected from the test's own thread, and the header promises that the socket is used only on the thread that makes the relay. The extra recording makes that comparison stricter without changing its expected value.

I leave `ShowError` and `OnWindow` alone. Reaching them properly needs the core to throw, or to call a hook, while it runs on the reading thread, and I would have to rely on when the core calls its clock or its timers, which still has to be checked. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -2,7 +2,9 @@
 // The core's handling of received text on the reading thread: the window is handed the lines in
 // the order they came, on its own thread; the lines it drops reach the log in order; a question
 // waits for the window and its answer leaves in order; a close forgets what was read after it;
-// and whatever the window asks of the core sees everything the reading thread did before.
+// whatever the window asks of the core sees everything the reading thread did before; reads
+// taken while the window holds the core, or with no reading thread, are handled at once; and
+// the end of the reading thread answers the question it waits on with nothing.
 #include "core_relay.h"
 #include "fakes.h"
 #include "version.h"
@@ -31,8 +33,22 @@
     // Runs once, while the window takes this line, as a message box's loop would.
     std::string LoopAt;
     std::function<void()> Loop;
+    // The frames the relay opened around the window's work, those open now, and the lines that
+    // came outside of any.
+    int Frames = 0;
+    int FrameDepth = 0;
+    int LinesOutsideFrames = 0;
+    void Framed(const std::function<void()>& apply) {
+        ++Frames;
+        ++FrameDepth;
+        apply();
+        --FrameDepth;
+    }
     TDroppedLines AppendLine(std::string_view text, int category, const TFontParam& look,
                              bool noDisplay, bool followEnd) override {
+        if (FrameDepth == 0) {
+            ++LinesOutsideFrames;
+        }
         Threads.insert(std::this_thread::get_id());
         if (Loop && text == LoopAt) {
             std::exchange(Loop, nullptr)();
@@ -55,6 +71,14 @@
     void Send(std::string_view bytes) override {
         Threads.insert(std::this_thread::get_id());
         FakeConnection::Send(bytes);
+    }
+    void Open(const std::string& host, std::uint16_t port) override {
+        Threads.insert(std::this_thread::get_id());
+        FakeConnection::Open(host, port);
+    }
+    void Close() override {
+        Threads.insert(std::this_thread::get_id());
+        FakeConnection::Close();
     }
 };
 
@@ -108,6 +132,15 @@
     return block;
 }
 
+// What the window shows of the welcome line and of `count` lines numbered from 0.
+Texts WelcomeAndNumbered(int count) {
+    Texts shown{"<Qel> Welcome, ann!"};
+    for (int i = 0; i < count; ++i) {
+        shown.push_back("<bob> line " + std::to_string(i));
+    }
+    return shown;
+}
+
 TEST_F(CoreRelayTest, LinesReachTheWindowInOrderOnItsThreadAndDroppedOnesTheLogInOrder) {
     Relay.TakeRead("<Qel> Welcome, ann!\r\n");
     // Some appends drop lines to make room, as a full window does.
@@ -125,11 +158,7 @@
     }
     ASSERT_TRUE(Until([&] { return View.Lines.size() == 1001; }));
 
-    Texts expected{"<Qel> Welcome, ann!"};
-    for (int i = 0; i < 1000; ++i) {
-        expected.push_back("<bob> line " + std::to_string(i));
-    }
-    EXPECT_EQ(View.Shown(), expected);
+    EXPECT_EQ(View.Shown(), WelcomeAndNumbered(1000));
     EXPECT_EQ(View.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
     TCoreUse core = Relay.Use();
     EXPECT_EQ(core->LogBuffer(), (Texts{"old 1", "old 2", "old 3"}));
@@ -221,6 +250,83 @@
     EXPECT_EQ(Conn.Sent.back(), "hello\r\n");
 }
 
+TEST_F(CoreRelayTest, MoreThanMayBeHandedAheadStillArrivesWholeAndInOrder) {
+    Relay.ReadMore = [] {};
+    Relay.TakeRead("<Qel> Welcome, ann!\r\n");
+    int lines = 0;
+    std::size_t taken = 0;
+    while (taken <= TCoreRelay::kQueuedReadBytes + 2 * TCoreRelay::kAheadBytes) {
+        // The window's events run only when there is no room left: it stays well behind.
+        if (Relay.ReadRoom() == 0) {
+            ASSERT_TRUE(Until([&] { return Relay.ReadRoom() > 0; }));
+        }
+        const std::string block = Numbered(lines, 400);
+        lines += 400;
+        taken += block.size();
+        Relay.TakeRead(block);
+    }
+    const std::size_t all = static_cast<std::size_t>(lines) + 1;
+    ASSERT_TRUE(Until([&] { return View.Lines.size() == all; }));
+    EXPECT_EQ(View.Shown(), WelcomeAndNumbered(lines));
+    EXPECT_EQ(View.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(CoreRelayTest, WhatTheReadingThreadShowsReachesTheWindowInsideAFrame) {
+    Relay.ApplyFrame = [this](const std::function<void()>& apply) { View.Framed(apply); };
+    Relay.TakeRead("<Qel> Welcome, ann!\r\n");
+    Relay.TakeRead(Numbered(0, 50));
+    ASSERT_TRUE(Until([&] { return View.Lines.size() == 51; }));
+    EXPECT_GT(View.Frames, 0);
+    EXPECT_EQ(View.LinesOutsideFrames, 0);
+    EXPECT_EQ(View.FrameDepth, 0);
+}
+
+TEST_F(CoreRelayTest, ReadsTakenWhileTheWindowHoldsTheCoreAreHandledAtOnce) {
+    Relay.TakeRead("<Qel> Welcome, ann!\r\n");
+    ASSERT_TRUE(Until([&] { return View.Lines.size() == 1; }));
+    TCoreUse core = Relay.Use();
+    Relay.TakeRead(Numbered(0, 10));
+    EXPECT_EQ(View.Shown(), WelcomeAndNumbered(10));
+    Relay.TakeRead(Numbered(10, 10));
+    EXPECT_EQ(View.Shown(), WelcomeAndNumbered(20));
+}
+
+TEST_F(CoreRelayTest, WithNoReadingThreadReadsAreHandledAtOnce) {
+    Relay.StopReading();
+    ASSERT_FALSE(Relay.Reading());
+    Relay.TakeRead("<Qel> Welcome, ann!\r\n");
+    Relay.TakeRead(Numbered(0, 10));
+    EXPECT_EQ(View.Shown(), WelcomeAndNumbered(10));
+}
+
+TEST_F(CoreRelayTest, TheWindowCanUseTheCoreWhileAQuestionIsOpen) {
+    ConnectWithoutPassword();
+    Conn.Sent.clear();
+    View.Passwords = {std::string("typed")};
+    bool connected = false;
+    View.WhilePasswordOpen = [&] { connected = Relay.Use()->Connected(); };
+    Relay.TakeRead("<Qel> Password:");
+    ASSERT_TRUE(Until([&] { return Conn.Sent.size() == 1; }));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(Conn.Sent, Texts{"typed\r\n"});
+}
+
+TEST_F(CoreRelayTest, TheEndOfTheReadingThreadAnswersItsQuestionWithNothing) {
+    ConnectWithoutPassword();
+    View.Passwords = {std::string("typed")};
+    Relay.TakeRead("<Qel> Password:");
+    // No event of the window's thread runs: the question stays open until the stop.
+    for (int wait = 0; wait < 10000 && !ReadsHandled(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Relay.StopReading();
+    EXPECT_FALSE(Relay.Reading());
+    EXPECT_TRUE(View.PasswordCaptions.empty());
+    // As after Cancel, the core has given the connection up.
+    EXPECT_FALSE(Relay.Use()->Connected());
+}
+
 TEST_F(CoreRelayTest, AClosedConnectionForgetsWhatWasReadAfterTheClose) {
     ConnectWithoutPassword();
     // No answer: Cancel closes the connection; what came after it is not the core's any more.
@@ -232,6 +338,8 @@
     const Texts shown = View.Shown();
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "<bob> after the close"), shown.end());
     EXPECT_FALSE(Relay.IsOpen());
+    EXPECT_TRUE(Relay.ConnectionSettled());
+    EXPECT_EQ(Conn.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 } // namespace
